The introduction list tests check the clip folder that gets created, but not what happens to the clip files in it. If two rows shared one file, or a clip still in use counted as deletable, these tests would stay green, and an operator could lose a recording. Please cover which path a row's clip gets when another row already holds that name, when a replaced clip may be deleted, and that clips stay with their rows after reordering. Also cover asking for the folder's path without creating it, and a deleted folder coming back.

The folder test pins down where clips are stored: the project's `introductions` folder, then the configuration folder, then the temporary one. What happens to the files inside that folder is the other half of the subject, and the opening comment of the file promises nothing about it. I want this suite to follow a clip from the path picked for it to the point where it may be deleted.

Three functions in `app/introductions.h` carry that part. `uniqueIntroClipPath` picks the file for a row and adds "_2", "_3" and so on when another row already refers to the plain name. `introClipDeletable` decides whether a replaced clip may be deleted. `introductionsFolderFor` gives the folder's path and creates nothing. Some of them are perhaps touched by other tests in the program, which still has to be checked, but their effect on a list of rows belongs here.

The contract is already written down in the header, so I only need cases and no change to the program. I hold the expectations to what those comments state. For example, I do not assert how `introClipDeletable` treats a path spelled with redundant separators, because the header does not say.

The first case is the shared name. A clip name starts with the row's position, so a collision needs two rows that are recorded at the same position with the same role and name. That happens when one row is recorded in first place, the list is reordered, and another row is then recorded in first place. I build the lists in that order, with the row being recorded at the front, so the position I pass always agrees with the list.

With values: row `a` refers to `/p/introductions/01_Introduction_Flower_Girl_Petal.mp3`, and row `b`, with the same role and name, is now first. The path picked for `b` should end in `01_Introduction_Flower_Girl_Petal_2.mp3`. The present cases around the folder never ask for that path, so they would pass even if `b` were given the file of `a`. The new case fails in that situation. Once `b` holds the "_2" file, row `c` in first place should get "_3".

The opposite mistake matters too. A row that is recorded again at its own position must get its own file back, because only another row's claim counts. If the row's own reference counted, a new recording of a row that holds the plain name would move to "_2". I also check that position 2 gives a plain `02_` name, and that the plain `01_` name becomes free again when `a` gives up its clip.

The second case is deletion. The header names three conditions: the file lies directly in the introductions folder, it has a clip name, and no row of the list after the change refers to it. I start from a path that satisfies all three and expect true, then break one condition at a time. Without the positive cases, a function that always returns false would pass, and replaced clips would pile up unnoticed.

For the location I use a subfolder, the parent folder and a sibling called `/p/introductions2`. The sibling is the interesting one, because a plain prefix comparison against `/p/introductions` would accept it. For the name I use `song.mp3` and a clip name ending in `.wav`. For the reference I put the row that uses the clip last in the list, so a check that looks only at the first row is caught.

The third case joins merging and deletion. `mergeIntroEdits` takes the clip path from the live row of the same id, so a reordered list must keep each clip with its row. I send back two of three live rows, in reverse order and without clip paths. The merged list should show `second` and then `first`, each with its own file. The clip of the dropped row is then deletable and the other two are not, since `introClipDeletable` is meant to be given the list after the change.

These cases use made-up paths, because the header describes its functions as pure unless a comment says otherwise. One case should still go through the disk, so that the picked path is proven to be one the normalisation accepts. It records one row, swaps the two rows, records the other in the same position, and then calls `normalizeIntroItems`. Both rows should come out ready, with unchanged paths and matching file names. I also read the older file back, because its contents being intact is what the numbering is for.

In the folder test, the present lines call only `introductionsDirFor`. I ask `introductionsFolderFor` first, while `proj` does not exist, and expect the right path and still no `proj` directory afterwards. The order is important: after the creating call, the absence of a side effect can no longer be observed. The blank project path gets the same treatment before its own creating call, using `productConfigDir` for the expected parent.

The header also says that the folder is created on every call. The present test calls once per location, so a version that remembers having created the folder would pass. Removing the project's folder and calling again closes that gap. The temporary fallback is compared by path only, so I also check that it is a directory, as the two other locations already do.

I considered writing the rows out in each case, as the normalisation and merge tests do. Here the rows must agree in kind, role and name and differ only in id and clip, so repeating those fields would hide the one thing that varies. A small `flowerGirlRow` helper keeps that visible. It sets `Include1` so that the name is certainly announced, and it marks the source as "ai" only when a clip path is given.

Nothing outside the tests changes, and every present check stays as it is. The opening comment needs a sentence about the clip cases, since it describes what the suite covers. The new checks also use no fixed times and no real user folders, because the disk cases stay below `ScratchDir`.

@@ -4,7 +4,9 @@
  * console are merged over the live rows. A missing list and an empty list are kept apart on the
  * whole way, because only the missing one is replaced by the default line-up. The folder test
  * covers where clips are stored and the fallbacks when no project or configuration folder is
- * given. Tests that touch the disk work below a scratch directory of their own.
+ * given. The clip tests follow a file from the path picked for it, through the rows that refer to
+ * it, to the point where it may be deleted. Tests that touch the disk work below a scratch
+ * directory of their own.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,6 +37,20 @@
   ~ScratchDir() { fs::remove_all(path); }
   fs::path path;
 };
+
+// Rows made here differ only in id and clip. Role and name are the same, so at the same position
+// they all ask for the same clip file name.
+IntroItem flowerGirlRow(const std::string& id, const std::string& clipPath = "") {
+  IntroItem row;
+  row.ID = id;
+  row.Kind = "flower_girl";
+  row.Role = "Flower Girl";
+  row.Include1 = true;
+  row.Name1 = "Petal";
+  row.AudioPath = clipPath;
+  if (!clipPath.empty()) row.AudioSource = "ai";
+  return row;
+}
 
 // No list at all means the defaults are wanted. A present but empty list is a valid choice and
 // must not be refilled with the 19 default rows.
@@ -164,6 +180,27 @@
   EXPECT_EQ(kept[0].AudioUpdatedAt, 7);
 }
 
+// A clip belongs to the id and not to the place in the list. The clip of a row that was not sent
+// back is no longer referred to by the merged list and may be deleted.
+TEST(IntroEdits, ReorderedRowsKeepTheirClipsAndDroppedRowReleasesIts) {
+  const std::string folder = "/p/introductions";
+  const IntroItem first = flowerGirlRow("first", folder + "/01_Introduction_Flower_Girl_Petal.mp3");
+  const IntroItem second = flowerGirlRow("second", folder + "/02_Introduction_Flower_Girl_Petal.mp3");
+  const IntroItem dropped = flowerGirlRow("dropped", folder + "/03_Introduction_Flower_Girl_Petal.mp3");
+
+  const auto merged =
+      mergeIntroEdits({first, second, dropped}, {flowerGirlRow("second"), flowerGirlRow("first")});
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[0].ID, "second");
+  EXPECT_EQ(merged[0].AudioPath, second.AudioPath);
+  EXPECT_EQ(merged[1].ID, "first");
+  EXPECT_EQ(merged[1].AudioPath, first.AudioPath);
+
+  EXPECT_TRUE(introClipDeletable(dropped.AudioPath, folder, merged));
+  EXPECT_FALSE(introClipDeletable(first.AudioPath, folder, merged));
+  EXPECT_FALSE(introClipDeletable(second.AudioPath, folder, merged));
+}
+
 TEST(IntroJson, KeysOrderAndOmissions) {
   IntroItem r;
   r.ID = "grand_entrance";
@@ -231,12 +268,26 @@
 TEST(IntroFolder, ProjectThenConfigThenTemp) {
   ScratchDir dir;
   Paths paths = Paths::under(dir.path);
+  // Asking for the path alone names the folder but creates nothing. This has to come before the
+  // creating call, after which the difference could not be seen.
+  EXPECT_EQ(introductionsFolderFor((dir.path / "proj").string(), paths), dir.path / "proj" / "introductions");
+  EXPECT_FALSE(fs::exists(dir.path / "proj"));
+
   // The "proj" directory does not exist yet, so the call has to create it together with its
   // subfolder.
   auto inProject = introductionsDirFor((dir.path / "proj").string(), paths);
   ASSERT_TRUE(inProject) << inProject.error().message();
   EXPECT_EQ(*inProject, dir.path / "proj" / "introductions");
   EXPECT_TRUE(fs::is_directory(*inProject));
+  // The folder is created on every call, so one that was deleted in between comes back.
+  fs::remove_all(*inProject);
+  ASSERT_TRUE(introductionsDirFor((dir.path / "proj").string(), paths));
+  EXPECT_TRUE(fs::is_directory(*inProject));
+
+  // The fallback folder, too, is only named until the creating call below.
+  const fs::path fallback = introductionsFolderFor("  ", paths);
+  EXPECT_EQ(fallback, paths.productConfigDir() / "introductions");
+  EXPECT_FALSE(fs::exists(fallback));
 
   // A project path of blanks counts as no project, and the configuration folder is used.
   auto noProject = introductionsDirFor("  ", paths);
@@ -248,6 +299,8 @@
   auto temp = introductionsDirFor("", paths);
   ASSERT_TRUE(temp);
   EXPECT_EQ(*temp, paths.tempDir / "Vowcaster" / "introductions");
+  EXPECT_TRUE(fs::is_directory(*temp));
+  EXPECT_EQ(introductionsFolderFor("", paths), *temp);
 
   // A regular file stands where the project directory should be, so no folder can be created below
   // it and an error comes back.
@@ -255,5 +308,85 @@
   EXPECT_FALSE(introductionsDirFor((dir.path / "file").string(), paths));
 }
 
+// Two rows want the same file when one is recorded in first place, the list is reordered, and the
+// other is then recorded in first place. The row being recorded is therefore at the front of each
+// list that is passed with position 1.
+TEST(IntroClips, NameHeldByAnotherRowGetsNextNumber) {
+  const std::string folder = "/p/introductions";
+  const std::string plain = folder + "/01_Introduction_Flower_Girl_Petal.mp3";
+  const std::string numbered2 = folder + "/01_Introduction_Flower_Girl_Petal_2.mp3";
+  const std::string numbered3 = folder + "/01_Introduction_Flower_Girl_Petal_3.mp3";
+  IntroItem a = flowerGirlRow("a");
+  IntroItem b = flowerGirlRow("b");
+  const IntroItem c = flowerGirlRow("c");
+
+  EXPECT_EQ(uniqueIntroClipPath(folder, 1, a, {a, b, c}), plain);
+  a.AudioPath = plain;
+  // The row's own reference does not count, so a new recording replaces the old one.
+  EXPECT_EQ(uniqueIntroClipPath(folder, 1, a, {a, b, c}), plain);
+  EXPECT_EQ(uniqueIntroClipPath(folder, 1, b, {b, a, c}), numbered2);
+  b.AudioPath = numbered2;
+  EXPECT_EQ(uniqueIntroClipPath(folder, 1, c, {c, a, b}), numbered3);
+  // Another position is another name, which nobody holds.
+  EXPECT_EQ(uniqueIntroClipPath(folder, 2, c, {a, c, b}), folder + "/02_Introduction_Flower_Girl_Petal.mp3");
+
+  // The plain name is free again as soon as its row gives it up.
+  a.AudioPath.clear();
+  EXPECT_EQ(uniqueIntroClipPath(folder, 1, b, {b, a, c}), plain);
+}
+
+// Starts from clips that may be deleted and then breaks one condition at a time.
+TEST(IntroClips, DeletableOnlyWhenUnusedInFolderAndNamedAsClip) {
+  const std::string folder = "/p/introductions";
+  const std::string name = "/01_Introduction_Flower_Girl_Petal.mp3";
+  const std::string clip = folder + name;
+  const std::string numbered = folder + "/01_Introduction_Flower_Girl_Petal_2.mp3";
+  EXPECT_TRUE(introClipDeletable(clip, folder, {}));
+  EXPECT_TRUE(introClipDeletable(clip, folder, {flowerGirlRow("a"), flowerGirlRow("b", numbered)}));
+  EXPECT_TRUE(introClipDeletable(numbered, folder, {flowerGirlRow("a", clip)}));
+
+  // In use, by the last row of the list.
+  EXPECT_FALSE(introClipDeletable(clip, folder, {flowerGirlRow("a"), flowerGirlRow("b", clip)}));
+
+  // Not directly in the folder. The last one only shares the beginning of its path.
+  EXPECT_FALSE(introClipDeletable(folder + "/old" + name, folder, {}));
+  EXPECT_FALSE(introClipDeletable("/p" + name, folder, {}));
+  EXPECT_FALSE(introClipDeletable(folder + "2" + name, folder, {}));
+
+  // Not named like a clip.
+  EXPECT_FALSE(introClipDeletable(folder + "/song.mp3", folder, {}));
+  EXPECT_FALSE(introClipDeletable(folder + "/01_Introduction_Flower_Girl_Petal.wav", folder, {}));
+}
+
+// The picked paths on a real disk: both clips are found by the normalisation, and the second
+// recording leaves the first file alone.
+TEST(IntroClips, RecordingsAtPickedPathsAreBothReady) {
+  ScratchDir dir;
+  const auto folder = introductionsDirFor((dir.path / "proj").string(), Paths::under(dir.path));
+  ASSERT_TRUE(folder) << folder.error().message();
+  std::vector<IntroItem> rows = {flowerGirlRow("a"), flowerGirlRow("b")};
+  const auto recordFront = [&](const std::string& content) {
+    IntroItem& row = rows.front();
+    row.AudioPath = uniqueIntroClipPath(folder->string(), 1, row, rows);
+    row.AudioSource = "ai";
+    std::ofstream(row.AudioPath) << content;
+  };
+  recordFront("first");
+  std::swap(rows[0], rows[1]);
+  recordFront("second");
+  ASSERT_NE(rows[0].AudioPath, rows[1].AudioPath);
+
+  const auto checked = normalizeIntroItems(rows, "");
+  ASSERT_EQ(checked.size(), 2u);
+  for (size_t i = 0; i < checked.size(); ++i) {
+    EXPECT_TRUE(checked[i].AudioReady);
+    EXPECT_EQ(checked[i].AudioPath, rows[i].AudioPath);
+    EXPECT_EQ(checked[i].AudioName, fs::path(rows[i].AudioPath).filename().string());
+  }
+  std::string content;
+  std::ifstream(rows[1].AudioPath) >> content;
+  EXPECT_EQ(content, "first");
+}
+
 }  // namespace
 }  // namespace vc::app
